The tests of the key stream work on short runs of letters, while a text may hold 255. Check encryption, and decryption with the inverted key, on a text of 255 letters, including with keys as long as the text. A mistake near the length limit could otherwise go unnoticed.

The fixed examples around InvertKey are small: LEMON against the twelve letters of ATTACKATDAWN, and a key without letters against HELLO. The random round trip looks broader, but it draws bytes uniformly from 0 to 255, and just 52 of those 256 values are Latin letters. Even a text of 255 random bytes therefore leaves about 52 codes on average. A ShortText can hold 255 codes, and its length is an 8-bit value, so a mistake in a position or a bound near that limit would probably pass these checks.

I want one exact check and one round trip at the full length. For the exact check, a text of 255 letters 'a' is convenient, because 'a' has code 0 and the ciphertext then spells out the key stream itself. With the key BCD the result must be BCD 85 times, so the code at index 254 gets D. With a key of 254 letters 'A' followed by 'Z', the result must equal the key, which shows that the last key letter reaches the last code.

The round trip is needed as well, because InvertKey has to handle a full key too. I let the key grow from 1 to 255 letters by cycling through the alphabet, against a text of 255 letters 'Q'. At full length the last key letter is U, code 20. Q is 16, so the sum 36 gives 10, which is K. The inverted code is 6, and 10 plus 6 is 16, which is Q again. The text has to be in capitals, because CodesToLetters returns capitals.

Drawing letters instead of bytes in the random test would also give longer code texts, but it would lose the mix with bytes that are dropped. Separate deterministic cases keep that coverage and always reach the limit. In the round trip, the trace carries the key length, so a failure names the length that broke. The expectations follow from the documented addition modulo 26, so the cipher code should need no change.

@@ -85,11 +85,31 @@
   EXPECT_EQ(Encrypt("LEMON", "ATTACKATDAWN"), Encrypt("LEMON", "ATTACKATDAWN"));
 }
 
+TEST(ApplyKeyStream, ShiftsAFullTextToItsLastLetter) {
+  const std::string text(255, 'a');  // code 0, so the ciphertext spells out the key stream
+  std::string stream;
+  for (int i = 0; i < 85; ++i) stream += "BCD";
+  EXPECT_EQ(Encrypt("BCD", text).view(), stream);
+  // A key as long as the text gives its last letter to the last code.
+  const std::string key = std::string(254, 'A') + 'Z';
+  EXPECT_EQ(Encrypt(key, text).view(), key);
+}
+
 TEST(InvertKey, TurnsEachCodeIntoTwentySixLessIt) {
   const CodeText inverted = InvertKey(Codes({0, 1, 25}));
   EXPECT_EQ(inverted, Codes({26, 25, 1}));
   EXPECT_EQ(Decrypt("LEMON", "LXFOPVEFRNHR").view(), "ATTACKATDAWN");
   EXPECT_EQ(Decrypt("1234", "HELLO").view(), "HELLO");
+}
+
+TEST(InvertKey, UndoesTheKeyStreamOverAFullText) {
+  const std::string text(255, 'Q');
+  std::string key;
+  for (int i = 0; i < 255; ++i) {
+    key += static_cast<char>('A' + i % 26);
+    SCOPED_TRACE(key.size());
+    EXPECT_EQ(Decrypt(key, Encrypt(key, text).view()).view(), text);
+  }
 }
 
 TEST(InvertKey, UndoesTheKeyStreamForAnyKeyAndText) {
